"Localizar NF-e" always searches from the top of the list, so when two listed invoices share a number, typing it again finds the first one again and the command never reaches the second. The user has to scroll the grid by hand. We want F3 in the grid to go to the next invoice with the number last searched for, and Shift+F3 to the previous one, continuing round the ends of the list. Both should also have buttons beside the selection ones. If no other invoice has that number, say so and keep the current row. The typed search itself must behave as it does today.

`LocalizarNota1Click` asks for a number, converts it with `rtl::StrToInt`, then walks `Qry_NFe` from `First()` and returns on the first row whose `NUMERO` matches. The comment above the loop admits the consequence: if two listed invoices share a number, the first one is found again. Nothing in the handler remembers what was searched for or where the last match was, so repeating the command cannot make progress.

Take a list whose numbers are 101, 205, 205 and 310 in rows 1 to 4. Typing 205 puts the cursor on row 2. Typing 205 again starts from row 1 and stops on row 2 once more, so row 3 is out of reach of the command. The two invoices probably differ in series, and the user who wants the second one has to look for it by eye.

The obvious small fix is to start the typed search after the current row. I don't want that, because it changes an existing result. If the cursor is on row 1 and rows 1 and 2 share a number, today the search stays on row 1, while the altered one would jump to row 2. A typed number landing on the first match is reasonable and predictable, so I leave that loop alone and add a separate way to step between matches.

F3 and Shift+F3 are the usual keys for the next and previous match. The grid already has an event filter, `TTeclasGrade2`, that turns F5 and F6 into commands, so the new keys belong there. Two flat buttons go on the same row of the panel as the selection buttons and carry the key in their caption, in the manner of "Individual - F5". I prefer that to new entries in the NF-e menu, because the key then stays on view beside the others.

The filter takes two handlers and picks between them with a conditional expression, which does not extend well to four commands, one of which needs a modifier. I replace the pair with a small table of key, required modifiers and command, where the first matching entry wins. F5 and F6 require no modifier, so Shift+F5 still runs the F5 command, as it does now when only `key()` is tested. Shift+F3 has to come before plain F3, because an entry without modifiers also accepts a key pressed with Shift.

The number has to survive between the prompt and the later key press. A new field would mean changing the class declaration, and this is a small piece of state that belongs to one command. The file already keeps per-entry state in dynamic properties, such as `kLigado`, so I store the number on the `LocalizarNota1` action in the same way. An invalid `QVariant` then means that nobody has searched yet, with no need for a reserved number.

I store the number as soon as it converts, before testing whether the list is open and before the loop runs. That makes a failed search useful: the user can widen the period, consult again and press F3 without retyping. If the text is not a number, `StrToInt` raises before the property is set, so the last good number is kept. A cancelled prompt returns earlier still and changes nothing.

For the stepping itself I read the rows through `Cell` instead of moving the cursor with `Next()`. The data set reports each cursor movement to its listeners, so a walk with `Next()` would make the grid and the page's own listener follow every row passed. With `Cell` the cursor stays where it is until a match is known, and then `SetRecNo` moves it once. It also means that a search without a match has nothing to restore.

The arithmetic is the part to get right. `RecNo()` counts from 1 and `Cell` from 0, so the current row becomes `RecNo() - 1`, and each step tests `(atual + sentido * passo + total) % total`. `passo` runs from 1 to `total`, so every other row is tested before the current one, which comes last. Since `sentido * passo` is never below `-total`, adding `total` once is enough to keep the dividend from going negative.

With the same four rows and the cursor on row 2, `atual` is 1. F3 tests index 2 at the first step, finds 205 and moves to row 3. Pressed again, it starts from index 2, passes 310 at index 3 and 101 at index 0, then finds 205 at index 1 and returns to row 2. Shift+F3 from row 2 tests indexes 0, 3 and 2 in that order and also arrives at row 3.

If 310 was the number searched for, the cursor is on row 4 and `atual` is 3. The first three steps test the other rows and fail, and the fourth returns to row 4 itself. The result equals `RecNo()`, so the user is told that no other invoice in the list has that number and the cursor does not move. Without that notice, F3 would look like a key that does nothing.

There are three remaining cases. If no number has been searched for yet, F3 opens the prompt, since that is the only sensible way to get one. If the list is closed, or none of its rows has the number, the existing text "Não foi possível encontrar essa NF-e" appears, but the current row stays put, whereas the typed search goes back to the first row. An open but empty list never enters the loop, so the remainder is never taken with a `total` of zero.

The new commands go through `Protegido` like the selection ones, and the same wrapped objects serve both the buttons and the keys, so an exception does not escape into Qt's event delivery. One visible side effect is that the grid now consumes F3, where before the filter passed it on. I think that is what a user expects while the grid has the focus, and in the date and list controls the key is untouched because the filter sits on the grid alone.

A test should list two invoices with the same number and one with another, search for the shared number, and check that F3 reaches the second match and then returns to the first, with Shift+F3 doing the same in reverse. It should also pin down the notice and the unchanged row for a unique number, the prompt on F3 before any search, and F3 after the list has been consulted again. Shift+F5 is worth one check too, because the key matching is rewritten. Finally, the typed search should still land on the first match when it is repeated.

@@ -22,6 +22,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "hostdb/data_set_model.h"
 #include "hostdb/quor_ib_database.h"
 #include "hostdb/quor_ib_query.h"
@@ -92,6 +96,9 @@
 // Set by Ligar once an entry has a command. DS_NFeDataChange checks it, so a suitable row does not
 // enable an entry that would do nothing.
 const char* const kLigado = "vstLigado";
+// The number last typed in "Localizar NF-e", kept on that entry for F3 and Shift+F3. Unset until
+// the first search.
+const char* const kNumeroLocalizado = "vstNumeroLocalizado";
 
 const hostdb::TDataSetModel::TColumn kColunasGrade2[] = {
     {"NUMERO", "Número", "###.###.###"},
@@ -126,21 +133,29 @@
     {"RECIBO", "Recibo", ""},
 };
 
-// Grade2KeyDown: F5 and F6 in the grid.
+// A key of the grid and its command. Modifiers beyond the required ones do not prevent a match, so
+// an entry that requires Shift must come before the plain entry of the same key.
+struct TTeclaGrade2 {
+  int tecla;
+  Qt::KeyboardModifiers exigidos;
+  std::function<void()> comando;
+};
+
+// Grade2KeyDown: the command keys of the grid. The first matching entry wins.
 class TTeclasGrade2 : public QObject {
 public:
-  // The two handlers run inside Qt's event delivery, which does not support exceptions passing
+  // The commands run inside Qt's event delivery, which does not support exceptions passing
   // through it, so the caller must wrap them first. The page passes the same wrapped handlers that
-  // it connects to the selection buttons.
-  TTeclasGrade2(QObject* pai, std::function<void()> f5, std::function<void()> f6)
-      : QObject(pai), f5_(std::move(f5)), f6_(std::move(f6)) {}
+  // it connects to the flat buttons below the totals.
+  TTeclasGrade2(QObject* pai, std::vector<TTeclaGrade2> teclas) : QObject(pai), teclas_(std::move(teclas)) {}
 
 protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent*>(e)->key();
-      if (tecla == Qt::Key_F5 || tecla == Qt::Key_F6) {
-        (tecla == Qt::Key_F5 ? f5_ : f6_)();
+      const auto* k = static_cast<QKeyEvent*>(e);
+      for (const TTeclaGrade2& t : teclas_) {
+        if (k->key() != t.tecla || (k->modifiers() & t.exigidos) != t.exigidos) continue;
+        t.comando();
         // Returning true consumes the key, so the grid does not handle it as well.
         return true;
       }
@@ -149,8 +164,43 @@
   }
 
 private:
-  std::function<void()> f5_, f6_;
+  std::vector<TTeclaGrade2> teclas_;
 };
+
+// The record number (from 1) of the nearest invoice with this number after the current row, or
+// before it when sentido is -1, going round the ends of the list. The current row is tested last,
+// so it is returned only when no other row matches; 0 means that no row does. The cells are read
+// directly, so the cursor does not move.
+int VizinhaComNumero(const rtl::TClientDataSet& lista, int numero, int sentido) {
+  const int campo = lista.FieldByName("NUMERO").Index();
+  const int total = lista.RecordCount();
+  const int atual = std::max(lista.RecNo(), 1) - 1;
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (atual + sentido * passo + total) % total;
+    if (lista.Cell(linha, campo).AsInteger() == numero) return linha + 1;
+  }
+  return 0;
+}
+
+// F3 (sentido 1) and Shift+F3 (sentido -1): the next or previous invoice with the number last
+// searched for. Before any search it asks for the number.
+void LocalizarVizinha(TPaginaNFeEmitidas& p, int sentido) {
+  const QVariant numero = p.LocalizarNota1->property(kNumeroLocalizado);
+  if (!numero.isValid()) {
+    p.LocalizarNota1Click();
+    return;
+  }
+  const int recNo = p.Qry_NFe->Active() ? VizinhaComNumero(*p.Qry_NFe, numero.toInt(), sentido) : 0;
+  if (recNo == 0) {
+    MostrarAviso("Não foi possível encontrar essa NF-e");
+    return;
+  }
+  if (recNo == p.Qry_NFe->RecNo()) {
+    MostrarAviso("Não há outra NF-e com esse número na lista");
+    return;
+  }
+  p.Qry_NFe->SetRecNo(recNo);
+}
 
 }  // namespace
 
@@ -334,9 +384,14 @@
   LSelecaoIndividual->setObjectName(QStringLiteral("LSelecaoIndividual"));
   LSelecaoTodos = new QPushButton(QStringLiteral("Todos - F6"), pagina);
   LSelecaoTodos->setObjectName(QStringLiteral("LSelecaoTodos"));
-  for (QPushButton* b : {LSelecaoIndividual, LSelecaoTodos}) b->setFlat(true);
+  auto* mesmoNumero = Botao(pagina, "LMesmoNumero", "Mesmo Número - F3");
+  auto* mesmoNumeroAnterior = Botao(pagina, "LMesmoNumeroAnterior", "Anterior - Shift+F3");
+  for (QPushButton* b : {LSelecaoIndividual, LSelecaoTodos, mesmoNumero, mesmoNumeroAnterior}) b->setFlat(true);
   painel->addWidget(LSelecaoIndividual, 3, 0);
   painel->addWidget(LSelecaoTodos, 3, 1);
+  // Each spans a caption and its value, so the longer texts do not widen a single column.
+  painel->addWidget(mesmoNumero, 3, 2, 1, 2);
+  painel->addWidget(mesmoNumeroAnterior, 3, 4, 1, 2);
   lp->addLayout(painel);
 
   // The main part of the button runs the same command as the first entry of its menu. The entry
@@ -348,9 +403,16 @@
   auto todos = Protegido([this] { SelecaoTodosNFe(*Qry_NFe); });
   QObject::connect(LSelecaoIndividual, &QPushButton::clicked, pagina, individual);
   QObject::connect(LSelecaoTodos, &QPushButton::clicked, pagina, todos);
-  // The filter sits on the grid alone, so F5 and F6 act only while the grid has the focus, not
+  auto proxima = Protegido([this] { LocalizarVizinha(*this, 1); });
+  auto anterior = Protegido([this] { LocalizarVizinha(*this, -1); });
+  QObject::connect(mesmoNumero, &QPushButton::clicked, pagina, proxima);
+  QObject::connect(mesmoNumeroAnterior, &QPushButton::clicked, pagina, anterior);
+  // The filter sits on the grid alone, so these keys act only while the grid has the focus, not
   // while the user is in a date or list control. The grid owns the filter object.
-  Grade2->installEventFilter(new TTeclasGrade2(Grade2, individual, todos));
+  Grade2->installEventFilter(new TTeclasGrade2(Grade2, {{Qt::Key_F5, Qt::NoModifier, individual},
+                                                        {Qt::Key_F6, Qt::NoModifier, todos},
+                                                        {Qt::Key_F3, Qt::ShiftModifier, anterior},
+                                                        {Qt::Key_F3, Qt::NoModifier, proxima}}));
   QObject::connect(BtOperacaoNFe, &QToolButton::clicked, pagina, Protegido([this] { LocalizarNota1Click(); }));
   Ligar(LocalizarNota1, [this] { LocalizarNota1Click(); });
   // A move of the current row arrives as Scroll; the other two events cover changed contents or
@@ -462,14 +524,16 @@
   // Cancelling the prompt leaves the current row where it was.
   if (!InputQuery("Localizar NF-e", "Número:", resposta)) return;
   const int numero = rtl::StrToInt(resposta);
+  // Kept even when the search fails, so F3 can look for the number again in a later list.
+  LocalizarNota1->setProperty(kNumeroLocalizado, numero);
   if (!Qry_NFe->Active()) {
     MostrarAviso("Não foi possível encontrar essa NF-e");
     return;
   }
   // The search moves the cursor itself, so returning on a match leaves that invoice as the current
   // row. It starts from the top each time, so if two listed invoices share a number the first one
-  // is found again. Only the loaded rows are searched, so an invoice outside the current filters
-  // is not found.
+  // is found again; LocalizarVizinha steps to the others. Only the loaded rows are searched, so an
+  // invoice outside the current filters is not found.
   for (Qry_NFe->First(); !Qry_NFe->Eof(); Qry_NFe->Next())
     if (Qry_NFe->FieldByName("NUMERO").AsInteger() == numero) return;
   // A failed search has run past the last row, so the cursor is put back on the first.
